When the brand mark is built up, the ring and both parts of the thread start abruptly. The moment one of them begins, a round blot as wide as the finished line appears, although almost none of the line is drawn yet. The ring's blot is the first thing a viewer sees when the animation starts.

Each of these lines should instead start thin and grow smoothly to full width over a short first stretch. Lines past that stretch, the timing of the phases and the finished mark should look as they do today.

paintTidewrenMark() sets one pen before it draws any stroke: `strokeWidth`, which is 15 design units, with round caps and round joins. That pen serves the partial ring, the complete ring and the thread at every stage. The width therefore does not depend on how much of a stroke has been drawn, and that is the cause of the abrupt start.

A round cap adds half the pen width beyond each end of a line. For a long line this is only a soft ending. For a line whose length is close to zero, the two caps are practically the whole shape, and together they form a disc about 15 units across. So the smallest progress above zero already puts a full-size blot on the page, and the stroke then creeps out of it.

This happens three times in one build-up. The ring starts as soon as `ring` rises above 0, the thread starts at progress 0.15, and the thread's second contour starts when the length budget has used up the first. The last case is easy to overlook, because the loop draws each contour with its own drawPolyline() call, and each call gets its own starting cap.

The ring is probably the most noticeable case. AnimatedTidewrenMark drives the progress from 0 to 1 with an easeInOutCubic curve, and such a curve moves slowly at first. The first blot therefore stays nearly still for a moment before the arc visibly leaves it, which looks like a dot placed by mistake at twelve o'clock.

Take a progress of 0.003 in a box of 240 × 252, where one unit is one pixel. `ring` is 0.01, so the arc spans 58 sixteenths of a degree, roughly 3.6 degrees. With a radius of 26 the circumference is about 163.4 units, so about 1.6 units of arc are drawn. Today the pen is 15 units wide all the same, and the result is a disc with hardly any arc in it.

I want the pen width to follow the drawn length of the stroke: zero at zero length, and the full 15 units once a short distance is covered. For that distance I take one stroke width, so during the growth the pen is exactly as wide as the stroke is long. The same progress of 0.003 then gives a pen about 1.6 units wide, a small speck in proportion to the arc.

At a progress of 0.03, `ring` is 0.1 and about 16.3 units of arc are drawn. That is more than 15, so the clamp gives the full width, and the pen matches today's. The ring reaches full width at a progress of about 0.028, so the growth takes up less than a tenth of the ring's own phase, which ends at 0.3. The phase boundaries themselves need no change.

One alternative is a flat cap for short strokes. It would remove the disc, but it would leave a sliver 15 units wide and almost no units long, and the cap shape would jump when it switched to round. Fading the colour in is another option, but a faint blot of full size is still a blot, and it would interfere with a translucent colour passed by the caller. Scaling the width keeps the caps round and the colour untouched.

I also prefer to tie the width to length rather than to progress. A ramp over a fixed slice of progress would need separate numbers for the ring and the thread, since they cover different distances in different phases. The second contour has no start value in progress at all; its start follows from the measured lengths. Length in design units is the one measure that all three strokes share, and it scales with the box like everything else.

Since each partial stroke now needs its own pen, I move the partial drawing into two helpers, one for the ring and one for the thread. The thread helper keeps the single length budget over both contours in order. For each contour it takes the smaller of the remaining budget and the contour length, and uses that value both for the cut and for the pen. Once the second contour is running, the first is drawn whole and must keep its full width; it does so as long as it is longer than 15 units, which it certainly should be.

A zero width needs attention, because Qt treats a pen of width 0 as cosmetic and draws it one device pixel wide at any scale. That would bring back a small pop at the start. It does not arise here: the ring helper is called only when `ring` is above 0, and the thread loop stops when the remaining budget is not above 0, so the drawn length is positive whenever a pen is made. The order of these checks therefore matters, and I note it in a comment.

The pen that a partial stroke leaves on the painter must not leak into a complete shape. The complete ring is drawn right after the full-width pen is set. The complete thread exists only from a progress of 0.9, where the ring has long been complete, so no partial stroke has changed the pen before it. A partial thread sets its pen for each contour. Complete shapes therefore keep the 15 units they have now.

The ring needs its length in units, which means π. I take `M_PI` from Qt's own math header, since the `<cmath>` header does not guarantee that macro on every platform. The arc itself keeps its start angle, direction and rounding, so only the pen differs for it. The file comment should mention the narrower pen, because the stages it describes now include that growth.

A test should render into a 240 × 252 image and pin the starts. At a progress of 0.003 the painted area should be only a few pixels high, where the present pen gives about 15. A value just after the second contour begins deserves the same check, with its position derived from the image rather than a guessed progress. Progress 1 should match today's image exactly, and the amount of ink should not shrink as progress rises through the first 0.03.

@@ -1,8 +1,10 @@
 /*
  * Draws the brand mark, a ring, a winding thread and a centre dot, at a given stage of its
  * build-up. paintTidewrenMark() maps one progress value from 0 to 1 onto three overlapping phases
- * and cuts the thread by length while it is incomplete. TidewrenMark holds the progress and
- * repaints when it changes; AnimatedTidewrenMark drives that value from 0 to 1 when first shown.
+ * and cuts the thread by length while it is incomplete. A stroke that has just begun is drawn with
+ * a narrower pen, which reaches its full width within a short distance. TidewrenMark holds the
+ * progress and repaints when it changes; AnimatedTidewrenMark drives that value from 0 to 1 when
+ * first shown.
  * The thread's geometry is built once and shared by all marks.
  */
 #include "ui/brand/tidewren_mark.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,11 @@
 constexpr double ringRadius = 26;
 constexpr double strokeWidth = 15;
 constexpr double dotRadius = 7;
+// The ring's circumference, to turn its drawn fraction into a length.
+constexpr double ringLength = 2 * M_PI * ringRadius;
+// A stroke has its full width once this much of it is drawn. At one stroke width the pen is, while
+// it grows, exactly as wide as the stroke is long.
+constexpr double touchdownLength = strokeWidth;
 
 QPainterPath buildThread() {
     QPainterPath path(QPointF(40, 46));
@@ -106,6 +114,47 @@
     return out;
 }
 
+// The pen of the ring and the thread, with its width in design units.
+QPen markPen(const QColor &color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen for a stroke of which `drawn` units are on the page. At full width the round caps alone
+// would show a disc of 15 units as soon as a stroke begins, so the width grows with the length:
+// 6 units drawn give a pen of 6, and from 15 units on it stays at 15.
+// `drawn` must be above 0, because Qt takes a width of 0 as a cosmetic pen, one pixel wide at any
+// scale.
+QPen touchdownPen(const QColor &color, double drawn) {
+    return markPen(color, strokeWidth * std::clamp(drawn / touchdownLength, 0.0, 1.0));
+}
+
+// The ring while it is incomplete; `fraction` lies between 0 and 1, both excluded.
+void drawPartialRing(QPainter &painter, const QRectF &ringBox, const QColor &color, double fraction) {
+    painter.setPen(touchdownPen(color, fraction * ringLength));
+    // From twelve o'clock, clockwise.
+    painter.drawArc(ringBox, 90 * 16, -qRound(fraction * 360 * 16));
+}
+
+// The thread while it is incomplete; `fraction` is the share of its whole length.
+void drawPartialThread(QPainter &painter, const QColor &color, double fraction) {
+    double total = 0;
+    for (const auto &c : threadContours())
+        total += c.length;
+    // One length budget covers both contours in order, so the second starts only when the first is
+    // complete. Once the cut falls inside a contour, the subtraction leaves nothing and the loop
+    // ends.
+    double remaining = fraction * total;
+    for (const auto &c : threadContours()) {
+        if (remaining <= 0)
+            break;
+        // Each contour is a stroke with a start of its own, so each gets its own pen.
+        const double drawn = std::min(remaining, c.length);
+        painter.setPen(touchdownPen(color, drawn));
+        painter.drawPolyline(headOf(c, drawn));
+        remaining -= c.length;
+    }
+}
+
 } // namespace
 
 void paintTidewrenMark(QPainter &painter, const QRectF &box, const QColor &color, double progress) {
@@ -122,8 +171,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / designWidth, box.height() / designHeight);
-    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // For the complete shapes; partial strokes set a pen of their own. The thread is complete only
+    // after the ring is, so no partial stroke changes this pen before a complete one uses it.
+    painter.setPen(markPen(color, strokeWidth));
     painter.setBrush(Qt::NoBrush);
 
     const QRectF ringBox(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
@@ -131,25 +181,13 @@
     if (ring >= 1)
         painter.drawEllipse(ringBox);
     else if (ring > 0)
-        painter.drawArc(ringBox, 90 * 16, -qRound(ring * 360 * 16)); // from twelve o'clock, clockwise
+        drawPartialRing(painter, ringBox, color, ring);
 
     // The finished thread uses the true curves; polylines serve only the partial states.
     if (thread >= 1) {
         painter.drawPath(tidewrenThreadPath());
     } else if (thread > 0) {
-        double total = 0;
-        for (const auto &c : threadContours())
-            total += c.length;
-        // One length budget covers both contours in order, so the second starts only when the
-        // first is complete. Once the cut falls inside a contour, the subtraction leaves nothing
-        // and the loop ends.
-        double remaining = thread * total;
-        for (const auto &c : threadContours()) {
-            if (remaining <= 0)
-                break;
-            painter.drawPolyline(headOf(c, std::min(remaining, c.length)));
-            remaining -= c.length;
-        }
+        drawPartialThread(painter, color, thread);
     }
 
     if (dot > 0) {
